The low-score history loses track of today's record once an earlier record does not have exactly three lines. A last record that was cut short, or a stray blank line at the end of the .LSD file, is enough. Today's record is added after it as usual, but the next save on the same day does not recognise it, keeps it and adds another, so the day is listed once more with each save. Today should appear once in the history however often the league is saved, and the lines before today's record should still be kept as they stand.

`copyEarlierRecords` reads the history in groups of three lines. It compares only the first line of each group with today's date line and copies the other two without looking at them. That works as long as every record before today's has exactly three lines. The comment above the loop allows for an exception, because a last record cut short is copied as it stands. `writeHistory` then writes today's three lines directly after that short record, so the new file no longer divides into groups of three at the right places.

Take a history that holds only "06-14-2026:" and its gross line, with the net line missing, and let today be 06-15-2026. The first save copies those two lines and adds today's three, which gives five lines with "06-15-2026:" as the third. That result is correct. On the second save, the present loop takes lines one to three as one record, so today's date line is copied as the last line of that group. The next comparison is made with today's gross line, which does not match, and the loop reaches the end of the file. Today's record is then written again, giving eight lines with 06-15-2026 in them twice. A third save gives eleven lines.

A stray blank line does the same harm. With one complete record followed by an empty line, the first save puts today's date line in fifth place. On the next save, the blank line counts as the start of a group and today's date line is passed over as its second line. The file grows from seven lines to ten. The position of a line in the file is therefore not a safe way to find a record, whereas the date line itself is.

So I compare every line with today's date line and stop at the first match. In the first example, the second save now copies two lines, stops at the third and writes today's record again, so the file stays at five lines. In the second example it stays at seven. A history in which today has already been repeated is put right by the next save on that day, because everything from the first match onwards is dropped, as the present rule already says.

Comparing every line could only go wrong if some other line of a record could equal the date line. The two other lines that `writeHistory` produces begin with "Lowest gross score=" and "Lowest net score=", and the player's name comes later on the same line. A whole line consisting of today's date and a colon is therefore always the start of today's record. For a history made of complete records the result is the same as now, since today's date line is then the first line of its group anyway.

I considered filling a short record up to three lines, or leaving it out. Filling it up would put lines into the history that nobody recorded, and leaving it out would lose the part that survived. Both would also go against the stated rule that such a record is copied as it stands. Neither would help with an extra line, which shifts the groups just as a missing one does. I also leave repeated records of past days alone, because removing saved history is a separate decision from no longer producing the repetition.

The text of the date line is at present put together in two places, once for the comparison and once for the output. Since the search now depends on that line alone, I build it once in `writeHistory`, pass it to `copyEarlierRecords` and write the same string afterwards. The comparison still ignores ASCII letter case. The comments have to change too, because the one in the loop describes reading by threes, and the one at the head of the file should say how a record is found.

The rest of the function keeps its behaviour. A missing history still counts as empty, a file of 8 bytes or less is still treated as holding no record, and a read error still ends the loop and is returned through `history.error()`, so that the temporary is discarded. The function still reads forward and holds one line at a time.

A test should save twice on the same day over a history whose last record has only one or two lines, and check that the second result equals the first. The same check belongs to a history that ends in an empty line. A third case should start with today already listed twice and expect it once. An ordinary history of complete records should come out unchanged, with today's record last.

@@ -1,5 +1,7 @@
 // The low-score history (.LSD): a record of three lines for each day, today's
-// last, built in GOLF.TEM and put in place by a commit.
+// last, built in GOLF.TEM and put in place by a commit. Today's record is found
+// by its date line, not by counting lines in threes: an earlier record cut
+// short, or a stray line, must not hide it.
 #include "league/low_score_history.h"
 
 #include <memory>
@@ -16,21 +18,23 @@
 namespace scorvale {
 namespace {
 
-// Copies the records of the history before today's; 0 or the read error.
-int copyEarlierRecords(const std::string& historyPath, const std::string& today, LineWriter& w) {
+// Copies the lines of the history before `todayLine`, the date line that
+// begins today's record; 0 or the read error. The lines are copied as they
+// stand, those of a record with fewer or more than three lines included.
+int copyEarlierRecords(const std::string& historyPath, const std::string& todayLine, LineWriter& w) {
     LineSource history;
     const int openErr = history.open(historyPath);
     if (openErr != 0) return isNotFoundError(openErr) ? 0 : openErr;
     // A history of 8 bytes or less holds no record.
     if (history.size() <= 8) return 0;
-    const std::string todayLine = today + ":";
     std::string_view line;
-    // Records of three lines; today's record and all after it go. A last
-    // record cut short is copied as it stands.
+    // Today's record and all after it go. Every line is compared, since a
+    // record cut short or a stray line moves the date lines after it away
+    // from every third line. The other lines of a record begin with
+    // "Lowest", so none of them is taken for a date line.
     while (history.next(line)) {
         if (equalsIgnoringAsciiCase(line, todayLine)) break;
         w.line(line);
-        for (int i = 0; i < 2 && history.next(line); ++i) w.line(line);
     }
     return history.error();
 }
@@ -50,12 +54,15 @@
 
     if (const int err = t.file->open(); err != 0) return fileError(tempName, tempPath, err);
     LineWriter w(*t.file);
+    // The line that begins today's record: the one an earlier save of today
+    // is found by, and the one written below.
+    const std::string todayLine = league.today + ":";
     // The history is closed again before it is replaced.
-    if (const int readErr = copyEarlierRecords(t.finalPath, league.today, w); readErr != 0) {
+    if (const int readErr = copyEarlierRecords(t.finalPath, todayLine, w); readErr != 0) {
         t.file->discard();
         return fileError(t.name, t.finalPath, readErr);
     }
-    w.line(league.today + ":");
+    w.line(todayLine);
     w.line("Lowest gross score=" + signedText(league.todayLowGross) + " earned by " +
            textForLeagueFile(league.playerName(league.todayLowGrossPlayer)));
     w.line("Lowest net score=" + signedText(league.todayLowNet) + " earned by " +
